`swipe` in driver scripts only takes a direction. It always travels 200 pixels in 6 moving frames, whatever the screen size, so on a narrow screen it runs off the edge and on a large one it covers only a small part. Trying another length or speed means working out the points for `drag` by hand.

Let a script add a length in pixels, and after it a frame count, as in `swipe left 350 10`. A plain `swipe left` must behave as it does today. Unusable lengths or frame counts should fail with a clear error before any input is queued, and the usage error should show the new form.

Today `swipe` insists on exactly one argument through `CommandArgs::Expect`, turns that word into a unit vector `dir`, and calls `d.Drag(middle, middle + dir * 200.0f, 6)`. The two numbers that decide what the gesture feels like to the game, its length and its number of moving frames, are literals in that call. A script has no way to reach them, and `swipe left 350` fails on the argument count before the direction is even read.

The fixed length matters because the start point depends on the screen and the length does not. On an 800 x 600 screen the middle is (400, 300) and `swipe left` ends at (200, 300), which is reasonable. On a screen 300 pixels wide the middle is at x = 150 and the same command ends at x = -50, outside the screen. On the driver's default 1080 x 1920 screen, 200 pixels is less than a fifth of the width. The speed is fixed as well, at about 33 pixels per moving frame, so a script cannot try a slow swipe against a quick one.

`drag` can already express any of these gestures, but only with absolute coordinates. The script author then has to know the screen size, halve it and remember that y grows upwards, which is exactly the work `swipe` exists to save. I therefore prefer two optional words on `swipe` to a new command. Making the length a fraction of the screen would also be possible, but the other gestures here speak in pixels, and changing the default would alter what existing scripts do.

The order is the direction, then the length, then the frame count. Length comes first because it is the value that goes wrong with the screen size, and a script that only wants a longer swipe should not have to state a frame count. The defaults stay 200 pixels and 6 frames, so a plain `swipe left` passes the same arguments to `Drag` as before.

`Expect` checks for one exact count, so it cannot approve a range. I can still use it for the failure: when there are no arguments or more than three, I return what it gives for a required count of 1. Neither case matches 1, so it always fails there, and it keeps the usual wording with the number of arguments given. The usage text has to grow to `swipe left|right|up|down [PIXELS [N]]`; it still begins with the old text, so anything that looks for that beginning still finds it.

The frame count needs the same check that `drag` applies to its fifth argument: a whole number from 1 to 100000, with the upper bound also keeping the cast to `int` safe. Writing that condition a second time would let the two commands drift apart, so I move it into a helper, `ReadFrames`, that both call. `drag` keeps its bounds, its message and the order of its checks, with the points still judged before the count. For example, `drag 0 0 10 10 0` still reports that it expected a whole number of frames from 1 and got '0'.

The length is a decimal number, read with `ScriptParser::ToNumber`, because screen positions are floats and there is no reason to refuse 87.5. It must be above 0. A negative length would turn `swipe left -100` into a swipe to the right, contradicting the word beside it, and a zero length would be a press that never moves. I also cap it at 100000, the same figure as the frame count, so that the conversion to `float` stays in range. I do not require the end point to be on the screen: the default can already leave a small one, and refusing only explicit lengths would be inconsistent.

Both optional words have to be read before `Drag` is called, since `Drag` runs frames. With that order, `swipe left 350 x` fails without having pressed anything. The direction is still checked first, so `swipe 350 left` complains about '350' as a direction, which points at the real mistake.

As a worked example on the 800 x 600 screen, `swipe left 350 10` currently fails because three arguments are given. Afterwards it presses at (400, 300), moves for 10 frames to (50, 300) and releases there, 12 frames in all counting the press and the release. `swipe up 100` ends at (400, 400) with the default 6 moving frames, so it runs 8.

The comment at the top that gives the frames of each gesture says 8 for `swipe`, which is no longer always true, so it has to describe N and its default. Tests should pin the plain form at 200 pixels and 8 frames, the end point and frame count of `swipe left 350 10`, and failures for lengths of 0 and -5, a frame count of 0, and four arguments. A check that the frame number has not advanced after a bad count would guard the order of the checks.

@@ -1,6 +1,6 @@
 // Pointer, key and game-controller input from a script: press, move, release, key and pad
 // queue one event for the next frame; tap, drag and swipe are gestures that run their own
-// frames (2, N + 2 and 8).
+// frames (2, N + 2 and N + 2, where swipe takes N as 6 if the script leaves it out).
 #include <optional>
 #include <string>
 
@@ -60,6 +60,29 @@
     for (const auto& [n, button] : kPads)
         if (name == n) return button;
     return std::nullopt;
+}
+
+// Reads N, the number of frames in which a drag or a swipe moves the pointer, into `frames`.
+// On failure `frames` keeps its value and the error quotes the word as the script wrote it.
+CommandResult ReadFrames(const std::string& word, int& frames) {
+    const auto n = ScriptParser::ToInteger(word);
+    // The upper bound also keeps the cast to int below within range.
+    if (!n || *n < 1 || *n > 100000)
+        return CommandResult::Fail("expected a whole number of frames from 1, got '" + word +
+                                   "'");
+    frames = int(*n);
+    return CommandResult::Ok();
+}
+
+// Reads the length of a swipe in pixels into `length`, which keeps its value on failure. The
+// direction is a word of its own, so a negative length is an error and not a swipe backwards.
+CommandResult ReadLength(const std::string& word, float& length) {
+    const auto pixels = ScriptParser::ToNumber(word);
+    if (!pixels || *pixels <= 0 || *pixels > 100000)
+        return CommandResult::Fail(
+            "expected a length in pixels above 0 and up to 100000, got '" + word + "'");
+    length = float(*pixels);
+    return CommandResult::Ok();
 }
 
 // Strips held modifiers from the front of the name, then queues either the back action or a key
@@ -127,19 +150,19 @@
         if (auto r = CommandArgs::Expect("drag X0 Y0 X1 Y1 N", a, 5); !r.ok()) return r;
         auto from = CommandArgs::Point(a, 0);
         auto to = CommandArgs::Point(a, 2);
-        auto n = ScriptParser::ToInteger(a[4]);
         if (!from || !to) return CommandResult::Fail("expected: drag X0 Y0 X1 Y1 N in pixels");
-        // The upper bound also keeps the cast to int below within range. Drag adds a press frame
-        // and a release frame, so N = 1 runs three frames.
-        if (!n || *n < 1 || *n > 100000)
-            return CommandResult::Fail("expected a whole number of frames from 1, got '" + a[4] +
-                                       "'");
-        d.Drag(*from, *to, int(*n));
+        // Drag adds a press frame and a release frame, so N = 1 runs three frames.
+        int frames = 0;
+        if (auto r = ReadFrames(a[4], frames); !r.ok()) return r;
+        d.Drag(*from, *to, frames);
         return CommandResult::Ok();
     });
 
     driver.RegisterCommand("swipe", [](HeadlessDriver& d, const Args& a) {
-        if (auto r = CommandArgs::Expect("swipe left|right|up|down", a, 1); !r.ok()) return r;
+        // Expect checks for one exact count. No count that gets here is 1, so it always fails and
+        // only supplies the error text.
+        if (a.empty() || a.size() > 3)
+            return CommandArgs::Expect("swipe left|right|up|down [PIXELS [N]]", a, 1);
         // Left unset here because each branch either assigns it or returns.
         glm::vec2 dir;
         if (a[0] == "left")
@@ -152,11 +175,20 @@
             dir = {0, -1};
         else
             return CommandResult::Fail("expected left, right, up or down, got '" + a[0] + "'");
-        // On an 800 x 600 screen the middle is (400, 300), so `swipe left` ends at (200, 300) and
-        // `swipe up` at (400, 500): y grows upwards. The length is 200 pixels whatever the screen
-        // size.
+        // Both optional words are read before Drag runs any frame, so a bad one queues no input.
+        float length = 200.0f;
+        int frames = 6;
+        if (a.size() > 1) {
+            if (auto r = ReadLength(a[1], length); !r.ok()) return r;
+        }
+        if (a.size() > 2) {
+            if (auto r = ReadFrames(a[2], frames); !r.ok()) return r;
+        }
+        // On an 800 x 600 screen the middle is (400, 300), so `swipe left` ends at (200, 300),
+        // `swipe left 350` at (50, 300) and `swipe up` at (400, 500): y grows upwards. The default
+        // length is 200 pixels whatever the screen size.
         const glm::vec2 middle = d.ScreenSize() * 0.5f;
-        d.Drag(middle, middle + dir * 200.0f, 6);
+        d.Drag(middle, middle + dir * length, frames);
         return CommandResult::Ok();
     });
 
